Tidy the construction of the install preview dialog without changing what the user sees. The size of a row's icon is worked out once in `pairOf` and again for the list's icon size, so a change to one can leave the icons scaled. The start of the second square is also computed twice, and `summary` spells out the translation context in each of its three texts. The constructor mixes the dialog's layout with the details of setting up and filling the list. State each of these facts once and make the constructor easier to read. Texts, translations, object names and pixels must stay as they are.

The weak point is the icon geometry. `pairOf` creates its image as `2 * Box + ArrowWidth` by `Box`, and the constructor passes the same expression to `setIconSize`. A comment there says that the two are equal so that the icons are shown unscaled, but only that comment holds them together. If someone adds a margin to the image and overlooks the list, the code still compiles and the icons come out shrunk or with spare room around them.

I therefore want one named size that both places use. A `constexpr QSize` called `PairSize`, next to `ArrowWidth`, does this. `QSize` has a constexpr constructor, and `QImage` has a constructor that takes a `QSize` and a format, so `pairOf` can use the constant directly. The class declares `Box` as a public `static constexpr int`, so the file's unnamed namespace can reach it as `TFormInstallPreview::Box`. Calling `pairOf` on an empty row just to ask for its size would also work, but it would paint an image for no other purpose.

With `Box` at 64 and `ArrowWidth` at 24, the present image is 2 * 64 + 24 = 152 pixels wide and 64 high, and the list's icon size is computed separately as 152 by 64. Afterwards `PairSize` is 152 by 64, and both the image and the icon size come from it. The explanation with those numbers belongs beside the constant, so I move it there from `pairOf`.

There is a smaller repetition inside `pairOf`. The second picture is placed at `Box + ArrowWidth`, and the right end of the arrow is `Box + ArrowWidth - 5`. Both mean the left edge of the second square, so a local `afterLeft` can say that once. Its value is 88, so the arrow still ends at 83, still starts at `Box + 5`, which is 69, and still lies at y 32. The existing comment about x 69 to 83 therefore remains true. I leave the three `drawLine` calls alone, because joining the strokes into one polyline could change the antialiased pixels at the tip.

In `summary`, the three calls to `QCoreApplication::translate` all pass the literal `"TFormInstallPreview"`. That is the context that the class's own `tr` uses, since the class has `Q_OBJECT`, and `tr` is public and static there. `TFormInstallPreview::tr` takes the same source text, disambiguation and count, so it looks up the same entries. It also removes the risk of a misspelt context, which would silently fall back to the untranslated text.

For example, five rows of which three change give `changing` 3 and `same` 2. Without a translation, the present text begins "3 pictures change; 2 are the same already", and the new calls give the same text because `%n` is filled from the same argument. With five changing rows, `same` is 0 and the middle part is still left out. The source strings must stay identical character for character, including the quotes around "Apply All Changes", or existing translations would no longer match. `lupdate` understands a class-qualified `tr`, so extraction should keep the same context, though any other extraction tool in the build would have to be checked.

The rest of the work is in the constructor. It creates the list, sets five of its properties, and then builds the text, icon, tooltip and colour of each row before it returns to placing widgets in the column. The file already has `wrapped` and `summary` as small helpers for the labels, so a `pictureList` helper in the same style is the natural home for the list. The constructor then assigns its result to `m_list` and adds that to the column with stretch 1, as it does now. A private member function would need a new declaration in the class, which is more than this needs.

Two details need care in that move. The grey of unchanged rows comes from the dialog's `palette()`, so the helper must read `parent->palette()` and not the palette of the new list, which could differ under some styles. The helper receives the dialog as its parent, so the colour is the same one as today. The list must also be created at the same point, after the labels, so that the order of the child widgets does not shift. An empty `rows` still yields an empty list with all its properties set.

For callers nothing changes: `list()` returns the same widget under the object name `PreviewList`, and `pairOf` keeps its signature and its result. The selection mode, the focus policy and the uniform item sizes move over unchanged, and so do the comments that explain them.

A test should pin down the link that matters most, namely that `list()->iconSize()` equals `pairOf(row).size()` and that both are 152 by 64. It is also worth checking a row with a note, whose item text and tooltip both read as caption, newline, note, and an unchanged row, whose foreground is the dialog's disabled text colour. These checks hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int ArrowWidth = 24;
+// The size of a row's icon: two Box squares with the arrow gap between; with Box 64 and
+// ArrowWidth 24 it is 152 by 64.
+constexpr QSize PairSize(2 * TFormInstallPreview::Box + ArrowWidth, TFormInstallPreview::Box);
 
 QLabel *wrapped(const QString &text, QWidget *parent)
 {
@@ -38,19 +41,39 @@
     const int same = int(model.rows.size()) - changing;
     // %n takes the count and the translations' plural form; 3 changing rows out of 5 read "3
     // pictures change; 2 are the same already".
-    QString text = QCoreApplication::translate("TFormInstallPreview", "%n pictures change", nullptr, changing);
+    QString text = TFormInstallPreview::tr("%n pictures change", nullptr, changing);
     if (same > 0)
-        text += QCoreApplication::translate("TFormInstallPreview", "; %n are the same already", nullptr, same);
-    return text + QCoreApplication::translate("TFormInstallPreview", ". Installing makes these changes in Tessary; \"Apply All Changes\" writes them into the game folder.");
+        text += TFormInstallPreview::tr("; %n are the same already", nullptr, same);
+    return text + TFormInstallPreview::tr(". Installing makes these changes in Tessary; \"Apply All Changes\" writes them into the game folder.");
+}
+
+// The list of pictures: for each row the icon from pairOf, the caption and the note.
+QListWidget *pictureList(const InstallPreviewModel &model, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("PreviewList"));
+    // pairOf's image has this size too, so the icons are shown unscaled.
+    list->setIconSize(PairSize);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A list to look at: Return goes to the buttons, and no row looks chosen.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setUniformItemSizes(true);
+    for (const InstallPreviewRow &row : model.rows) {
+        // A note goes on a second line under the caption.
+        const QString text = row.note.isEmpty() ? row.caption : row.caption + QStringLiteral("\n") + row.note;
+        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(TFormInstallPreview::pairOf(row))), text, list);
+        item->setToolTip(text); // whole, should a long mod name still be cut
+        if (!row.changes)
+            item->setForeground(parent->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    return list;
 }
 
 } // namespace
 
 QImage TFormInstallPreview::pairOf(const InstallPreviewRow &row)
 {
-    // Two Box squares with the arrow gap between; with Box 64 and ArrowWidth 24 the image is 152
-    // by 64.
-    QImage pair(2 * Box + ArrowWidth, Box, QImage::Format_ARGB32_Premultiplied);
+    QImage pair(PairSize, QImage::Format_ARGB32_Premultiplied);
     // Transparent, so the list background shows where no picture lies.
     pair.fill(Qt::transparent);
     QPainter painter(&pair);
@@ -59,13 +82,15 @@
             painter.drawImage(left + (Box - picture.width()) / 2, (Box - picture.height()) / 2, picture);
     };
     place(row.before, 0);
-    place(row.after, Box + ArrowWidth);
+    // Where the arrow gap ends and the second square begins.
+    const int afterLeft = Box + ArrowWidth;
+    place(row.after, afterLeft);
     // The arrow from before to after, drawn so that it needs no font.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(96, 96, 96), 2));
     // The shaft runs 5 pixels in from each square, x 69 to 83 at y 32, and both strokes of the
     // head end at 83.
-    const int middle = Box / 2, left = Box + 5, right = Box + ArrowWidth - 5;
+    const int middle = Box / 2, left = Box + 5, right = afterLeft - 5;
     painter.drawLine(left, middle, right, middle);
     painter.drawLine(right - 5, middle - 5, right, middle);
     painter.drawLine(right - 5, middle + 5, right, middle);
@@ -85,22 +110,7 @@
     column->addWidget(wrapped(model.details, this));
     column->addWidget(wrapped(summary(model), this));
 
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("PreviewList"));
-    // The icon size equals pairOf's image, so the icons are shown unscaled.
-    m_list->setIconSize(QSize(2 * Box + ArrowWidth, Box));
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // A list to look at: Return goes to the buttons, and no row looks chosen.
-    m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setUniformItemSizes(true);
-    for (const InstallPreviewRow &row : model.rows) {
-        // A note goes on a second line under the caption.
-        const QString text = row.note.isEmpty() ? row.caption : row.caption + QStringLiteral("\n") + row.note;
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(pairOf(row))), text, m_list);
-        item->setToolTip(text); // whole, should a long mod name still be cut
-        if (!row.changes)
-            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    }
+    m_list = pictureList(model, this);
     column->addWidget(m_list, 1);
     if (!model.notes.isEmpty())
         column->addWidget(wrapped(model.notes.join(QLatin1Char('\n')), this));
